The class stamp depends on the machine that computes it. Lengths and counts enter the hash at the width of `std::size_t`, so the same component classes give one stamp on a 64-bit build host and another on a 32-bit device, and plans baked on the first do not match on the second. Numbers in the plans file are also copied in the machine's own byte order, although the layout is meant to be little-endian. We want the same classes and plans to give the same stamp and bytes on either kind of machine. Files baked on 64-bit little-endian hosts must stay valid.

The stamp comes from `classStamp`, which sorts the classes by name and feeds their names, fields and entry points into `Hash`. The arithmetic values go through `Hash::number`, a template that hashes `sizeof v` bytes straight from memory. The comment above it says so openly: the width and byte order of `T` are part of the result. That is harmless while one machine both writes and compares the stamp, but plans are baked at build time and loaded wherever the game runs.

The width is the part most likely to matter. `classStamp` passes `classes.size()`, `c->fields.size()` and `c->entries.size()` to `number`, and `Hash::text` passes `s.size()`. These are `std::size_t` values, so each contributes eight bytes on a 64-bit machine and four on a 32-bit one. The numbers are equal, but the hashed sequences are not.

Take a stamp over a single class. On a 64-bit host the first call hashes 01 followed by seven zero bytes; on a 32-bit device it hashes 01 followed by three. A zero byte is not neutral in FNV-1a, because the product is still taken after the xor, so the two running values part at the very first count. Every name then repeats the difference through its length. The decoder probably takes such a file for one made from different classes and refuses it, although nothing about the classes differs.

The byte order is the second dependency, and it reaches the file as well as the stamp. `Out::put` copies the value with `memcpy`, and `In::get` copies it back the same way. The comment in `put` admits that this matches the little-endian layout only on a little-endian machine. A count of 3 stored as a `std::uint32_t` becomes 03 00 00 00 there, but 00 00 00 03 on a big-endian machine. Read the other way round, the bytes 03 00 00 00 come back as 50331648 on a big-endian machine.

Both dependencies have one cause: the byte sequence is taken from how a value lies in memory instead of being stated in the code. I therefore want a single place that turns a number into little-endian bytes and a single place that turns it back, with the writer, the reader and the hash all built on them. Fixing only the size calls would cure the 32-bit case, but it would leave the layout promise resting on the host.

For the conversion I take the bits of the value with `std::bit_cast` into an unsigned integer of the same size and then shift out one byte at a time, lowest first. Shifts work on the value and not on its storage, so no test of the host's order is needed. The obvious alternative is a branch on `std::endian::native` that swaps bytes on big-endian machines. I prefer to avoid it, because the swapping branch would never run on the usual little-endian machines and could be wrong without anyone noticing.

Floats take the same route. 1.0f has the bits 0x3f800000 and gives 00 00 80 3f, which is what `memcpy` already produces on a little-endian machine. This only means something if the floating-point type is IEEE 754, so the helpers assert `is_iec559` at compile time. They also accept only sizes of 1, 4 and 8 bytes. As far as I know those are the widths the format uses, and any call with another width will stop the build rather than pass unseen.

Byte order alone does not solve the width problem, since a `std::size_t` written in little-endian order is still four or eight bytes long. Casting at the four size calls would be enough today. However, `number` would remain a public template that takes its width from the argument, and the next `size()` passed to it would bring the fault back without any warning.

So I make `number` private and give `Hash` four named calls with fixed widths: `count` widens to 64 bits, `code` hashes a 32-bit integer, `flag` hashes one byte, and `real` hashes a double. `classStamp` then says what each value is as well as hashing it. A `std::size_t` passed to `count` has the same width in the hash on any machine. The flag matters slightly too, because the standard does not fix `sizeof(bool)`.

Existing files have to stay valid, which decides each of those widths. On a 64-bit little-endian machine a size is already hashed as eight little-endian bytes, a kind cast to `int` as four, a `bool` as one and a double as eight. The four calls give exactly those bytes in the same order, so stamps computed on such a host do not move. The stored sequence does not change there either, so the format number can stay as it is. A 32-bit build will compute a different stamp than it does now, which is the purpose of the work.

The reader keeps its order of steps: `need` runs before any byte is touched, and `at_` advances by `sizeof(T)` afterwards. Reading single bytes also keeps the freedom that `memcpy` gave, namely that a value may start at any offset whatever the alignment of `T`. The comment in `get` names `memcpy` as the reason, so it needs to be reworded. The same goes for the comment in `put` about the machine's own order and for the one above `number`.

There are two small traps in the shifting. A plain `char` may be signed, so each byte has to pass through `unsigned char` before it is widened; otherwise a byte such as 0x80 would fill the upper bits with ones. Also, an operand narrower than `int` is promoted by the shift, so the result is cast back to the unsigned type explicitly. The byte is widened to the target type before shifting, which keeps a shift by 56 valid for 64-bit values.

Speed deserves a thought, because plans are baked to make the start fast. The loops have a constant length of at most eight, and optimising compilers probably turn them into a single load or store on a little-endian machine. Even without that, a few shifts per number should be small beside the strings and vectors that a decode builds. I would not add a special fast path unless a measurement asks for one.

A round trip cannot show any of this, since a writer and reader that share a mistake still agree. A useful test compares against fixed values: the stamp of a small hand-built `ClassInfo` with one field and one entry point, written as a literal, and the exact bytes of a small encoded plan including a float and a negative index. Taking the literals from a 64-bit little-endian build before the change pins compatibility as well. Running the same test in a 32-bit build, where one is available, then covers the case that fails today.

@@ -13,6 +13,8 @@
 #include "engine/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,40 @@
 // the reader which optional vectors follow the parent.
 enum ObjectFlags : unsigned char { kActive = 1, kPersistent = 2, kPosition = 4, kRotation = 8, kScale = 16 };
 
+// What may be stored or hashed: numbers of 1, 4 or 8 bytes, the floating ones in IEEE 754 form.
+// Anything else stops the build, since its bytes could differ from machine to machine.
+template <class T>
+constexpr bool kStorable = std::is_arithmetic_v<T> && (sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8) &&
+                           (!std::is_floating_point_v<T> || std::numeric_limits<T>::is_iec559);
+
+// The unsigned integer of the same size as T, which carries its bits through the shifts below.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The bytes of v, lowest first. Shifts work on the value and not on its place in memory, so the
+// result is the same whatever the machine's own byte order: 3 as a u32 is always 03 00 00 00.
+template <class T>
+std::array<char, sizeof(T)> toLittle(T v) {
+    static_assert(kStorable<T>);
+    const auto bits = std::bit_cast<Bits<T>>(v);
+    std::array<char, sizeof(T)> b;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    return b;
+}
+
+// The inverse of toLittle; reads sizeof(T) bytes from p, which needs no alignment.
+template <class T>
+T fromLittle(const char* p) {
+    static_assert(kStorable<T>);
+    using B = Bits<T>;
+    B bits = 0;
+    // By way of unsigned char, as a plain char may be signed and would fill the upper bits.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<B>(bits | (B{static_cast<unsigned char>(p[i])} << (8 * i)));
+    return std::bit_cast<T>(bits);
+}
+
 // Running FNV-1a: a byte is xored in first and the product taken after, modulo 2^64. The order of
 // calls matters, so both sides of a comparison must feed the same values in the same order.
 class Hash {
@@ -46,19 +82,25 @@
     // The length goes in first to keep neighbouring strings apart: "ab" then "c" hashes
     // differently from "a" then "bc", though the characters are the same.
     void text(std::string_view s) {
-        number(s.size());
+        count(s.size());
         bytes(s.data(), s.size());
     }
-    // Hashes the value as it lies in memory, so the width and byte order of T are part of the
-    // result. Changing the type of an argument changes the hash even when the number is equal.
+    // Each kind of number has one fixed width, so a 32-bit and a 64-bit build get the same hash.
+    // These widths are part of every stamp already stored.
+    void count(std::size_t n) { number(static_cast<std::uint64_t>(n)); }
+    void code(int v) { number(static_cast<std::int32_t>(v)); }
+    void flag(bool b) { number(static_cast<std::uint8_t>(b ? 1 : 0)); }
+    void real(double v) { number(v); }
+    std::uint64_t value() const { return h_; }
+
+private:
+    // The width of T is part of the result, even when the number is equal. Private for that
+    // reason: a std::size_t passed here would tie the hash to the machine.
     template <class T>
     void number(T v) {
-        static_assert(std::is_arithmetic_v<T>);
-        bytes(&v, sizeof v);
-    }
-    std::uint64_t value() const { return h_; }
-
-private:
+        const auto b = toLittle(v);
+        bytes(b.data(), b.size());
+    }
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -68,12 +110,9 @@
 public:
     template <class T>
     void put(T v) {
-        static_assert(std::is_arithmetic_v<T>);
-        char b[sizeof(T)];
-        // Copies the machine's own byte order, which matches the little-endian layout on a
-        // little-endian machine; In::get mirrors it.
-        std::memcpy(b, &v, sizeof v);
-        out.append(b, sizeof b);
+        // Little-endian on any machine; In::get mirrors it.
+        const auto b = toLittle(v);
+        out.append(b.data(), b.size());
     }
     void u8(unsigned v) { put(static_cast<std::uint8_t>(v)); }
     // The cast keeps the low 32 bits, so sizes and counts passed here must be below 2^32.
@@ -199,13 +238,11 @@
 
     template <class T>
     T get() {
-        static_assert(std::is_arithmetic_v<T>);
-        // The check comes before the copy, so at_ never passes the end. memcpy is used because a
-        // value may start at any byte, with no regard to the alignment of T.
+        // The check comes before the read, so at_ never passes the end. fromLittle takes single
+        // bytes, so a value may start at any of them, with no regard to the alignment of T.
         need(sizeof(T));
-        T v;
-        std::memcpy(&v, b_.data() + at_, sizeof v);
-        at_ += sizeof v;
+        const T v = fromLittle<T>(b_.data() + at_);
+        at_ += sizeof(T);
         return v;
     }
     unsigned u8() { return get<std::uint8_t>(); }
@@ -637,30 +674,32 @@
 // in their declared order, so reordering them changes the stamp as well.
 std::uint64_t classStamp(std::vector<const ClassInfo*> classes) {
     std::sort(classes.begin(), classes.end(), [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
+    // The machine that bakes the plans need not be the one that loads them, so nothing hashed here
+    // may depend on the width of a pointer or on the byte order.
     Hash h;
-    h.number(classes.size());
+    h.count(classes.size());
     for (const ClassInfo* c : classes) {
         h.text(c->name);
         // The counts mark where the fields end and the entry points begin, so one cannot pass for
         // the other.
-        h.number(c->fields.size());
+        h.count(c->fields.size());
         for (const FieldInfo& f : c->fields) {
             h.text(f.name);
-            h.number(static_cast<int>(f.type.kind));
-            h.number(static_cast<int>(f.type.element));
+            h.code(static_cast<int>(f.type.kind));
+            h.code(static_cast<int>(f.type.element));
             // Only presence is hashed; the pointer's address may differ in each run and would make
             // the stamp useless.
-            h.number(f.type.accepts != nullptr);
-            h.number(f.persistent);
-            h.number(f.limited);
-            h.number(f.low);
-            h.number(f.high);
-        }
-        h.number(c->entries.size());
+            h.flag(f.type.accepts != nullptr);
+            h.flag(f.persistent);
+            h.flag(f.limited);
+            h.real(f.low);
+            h.real(f.high);
+        }
+        h.count(c->entries.size());
         for (const EntryPoint& e : c->entries) {
             h.text(e.name);
-            h.number(static_cast<int>(e.arg));
-            h.number(e.takesObject);
+            h.code(static_cast<int>(e.arg));
+            h.flag(e.takesObject);
         }
     }
     return h.value();
